The ProcessesGroupManager test does not say exactly what a kill leaves behind. After TerminateElementZ0 it checks that the process ended and counts the kill records, but not what the new record says or which member stays in the group. No step terminates a group in which one process stands twice, or uses a name again after killing its members. Please cover these cases, with a second group whose name differs only in case as the bystander, and include an element kill on a process that has already ended. The existing checks should stay as strict as they are.

The gap is in what the test observes after a kill. For the "workers" group it compares the complete list of "gKillProcess" texts, so the order and the outcome of each step are fixed. For the "partial" group it is weaker: it checks that TerminateElementZ0(1) returns true, that the killed child ended, and that the log holds four kill records in all. The text of the fourth record is never read, and the group is not asked what it still contains.

Two hypothetical faults show the difference. Suppose the fourth record wrongly reads "gKillProcess(%d) already terminated" for the killed child. The count is still 4, so the present lines pass; comparing the whole list fails at the fourth entry. Suppose instead that TerminateElementZ0(1) kills the process but leaves its record in the group. The present lines pass again, while a check that entries() is 1 sees 2 and fails.

The list comparison already exists, but its loop is written inline in the first test. I want the same list at the end of that test and twice in a new one, so a small helper, gKills, takes the capture and returns the texts in log order. The local vector kills keeps its name and stays non-const, because the later step can append the one expected text and compare again. The three workers' texts have been checked by then, so the final expectation is those three plus a "killed" record for the element. I keep the count of four beside it, since no existing check should go.

For the partial group I also check that index 0 still holds keptHandle. The size alone does not say which record was taken out, and the group's contract is that only the indexed one goes. After the original manager is deleted, I check that keep still finds the same group under "partial". The comment there already says that the copy shares keys and groups, and this makes the claim a check before the clean-up relies on it.

The repeated handle needs a real child. The manager's interface allows a handle to stand in a group twice, and TerminateGroup goes on after a failed step, so the outcome is well defined. With one running child added twice to "jobs", the newest record kills it and the older record finds it already ended. The log therefore holds "killed" and then "already terminated" for the same handle, and TerminateGroup returns false although the process is gone. Someone could easily take that false for a surviving process, which is why I want it pinned down.

I put this in a second test with its own manager and capture. The first test deliberately carries one manager and a running total of kill records through all its steps, so extra kills in the middle would shift the later count of four. A separate capture starts with an empty list, which keeps the expected records short. The comment at the top says that one manager lives through the whole test, so it has to be narrowed to the first test.

The bystander is a group called "Jobs" holding another child. Group names are exact and case-sensitive, so terminating "jobs" must leave that group in place and its process running. A name differing only in case checks both things at once: the two adds must give different groups, and the kill must not cross from one to the other. An unrelated name would show less for the same number of lines.

For reuse of the name I create "jobs" with the value 5 the first time and use the two-argument add the second time. A new group starts at 1, so finding 1 and a single entry shows that nothing of the terminated group was kept. I do not compare the old and new group addresses, because the allocator may hand out the same address again and such a check could fail at random.

The second "jobs" group holds the bystander's child, so terminating it succeeds and ends that process while "Jobs" still has a record of it. TerminateElementZ0(0) on "Jobs" then meets a process that has already ended, so it must return false and still take the record out. The emptied group terminates with true. The closing list has four entries: killed and already terminated for the first child, then the same pair for the second.

Clean-up follows from that order. Both groups have been removed through TerminateGroup by the end, so the second manager can live on the stack and leaves no key, group or record behind when the test passes. The children helper closes the handles and copes with children that were already reaped, so the test needs nothing further. No new include is needed, since the vector, string and log record types are already used in the first test.

@@ -1,9 +1,10 @@
 /*
  * Drives ProcessesGroupManager through named groups of process handles and checks its results
  * against the log records that cLogCapture collects. Handles come from started children or from
- * gFakeHandle, and each kill shows up as a "gKillProcess" record. One manager lives through the
- * whole test, so later steps rely on earlier groups having been removed by TerminateGroup. Its
- * copy `keep` shares keys and groups with it and is the one that finally destroys them.
+ * gFakeHandle, and each kill shows up as a "gKillProcess" record. In the first test one manager
+ * lives through all steps, so later steps rely on earlier groups having been removed by
+ * TerminateGroup. Its copy `keep` shares keys and groups with it and is the one that finally
+ * destroys them. The second test has a manager of its own, which is empty again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   return text.str();
 }
 
+// The texts of all kill records captured so far, in the order in which they were logged.
+std::vector<std::string> gKills(cLogCapture const& capture) {
+  std::vector<std::string> texts;
+  for (nLog::cRecord const& record : capture.fWithText("gKillProcess"))
+    texts.push_back(record.text);
+  return texts;
+}
+
 // Handles of no process: the tests that use them kill nothing.
 void* gFakeHandle(int shift) { return reinterpret_cast<void*>(std::intptr_t{1} << shift); }
 
@@ -48,9 +57,7 @@
   // Three two-argument adds to a new group leave its value at 1.
   EXPECT_EQ(manager->GetProcessGroup(workers)->groupValue, 1);
   EXPECT_FALSE(manager->TerminateGroup(workers));  // the ended member fails the group
-  std::vector<std::string> kills;
-  for (nLog::cRecord const& record : capture.fWithText("gKillProcess"))
-    kills.push_back(record.text);
+  std::vector<std::string> kills = gKills(capture);
   // Newest first: c, the last added, is killed first; b reports already terminated; a is killed
   // last.
   EXPECT_EQ(kills, (std::vector<std::string>{gKillText("gKillProcess(%d) killed", c),
@@ -106,15 +113,61 @@
   // TerminateElementZ0(1) kills only the element at index 1, which is killedHandle.
   EXPECT_TRUE(two->TerminateElementZ0(1));
   EXPECT_TRUE(gEnded(killed.pidfd));
+  // The killed element's record is gone from the group, the other one stays.
+  ASSERT_EQ(two->entries(), 1u);
+  EXPECT_EQ(static_cast<ProcessInfo*>(two->at(0))->handle, keptHandle);
   ProcessesGroupManager keep(*manager);  // shares keys and groups, for the test to release them
   delete manager;
   EXPECT_FALSE(gEnded(kept.pidfd));
   // Deleting the manager logs no kill, so kept lives on and the count stays at four.
   EXPECT_EQ(capture.fWithText("gKillProcess").size(), 4u);  // the workers' three and this one
+  kills.push_back(gKillText("gKillProcess(%d) killed", killed));
+  EXPECT_EQ(gKills(capture), kills);
+  EXPECT_EQ(keep.GetProcessGroup(partial), two);  // the copy still finds the shared group
   // The group's elements go first, because keep.clearAndDestroy then destroys the group itself
   // together with its key.
   two->clearAndDestroy();
   keep.clearAndDestroy();
 }
 
+// "Jobs" differs from "jobs" only in case: it is the group that the kills of "jobs" must not touch.
+TEST(ProcessesGroupManager, ARepeatedHandleFailsItsGroupAndTheNameIsFreeAgain) {
+  cLogCapture capture;
+  cChildren children;
+  cChild const twice = children.fStart(), other = children.fStart();
+  void *twiceHandle = twice.handle, *otherHandle = other.handle;
+  ProcessesGroupManager manager;
+  RWCString jobs("jobs"), capital("Jobs");
+  ProcessGroup* const group = manager.AddProcessToGroup(jobs, twiceHandle, 5);
+  EXPECT_EQ(manager.AddProcessToGroup(jobs, twiceHandle), group);
+  ProcessGroup* const bystander = manager.AddProcessToGroup(capital, otherHandle);
+  ASSERT_NE(bystander, nullptr);
+  EXPECT_NE(bystander, group);
+
+  // The newer record kills the process; the older one finds it ended and fails the group.
+  EXPECT_FALSE(manager.TerminateGroup(jobs));
+  std::vector<std::string> kills{gKillText("gKillProcess(%d) killed", twice),
+                                 gKillText("gKillProcess(%d) already terminated", twice)};
+  EXPECT_EQ(gKills(capture), kills);
+  EXPECT_TRUE(gEnded(twice.pidfd));
+  EXPECT_FALSE(gEnded(other.pidfd));
+  EXPECT_EQ(manager.GetProcessGroup(capital), bystander);
+
+  // The name gives a new group, with the default value instead of the earlier 5.
+  ProcessGroup* const again = manager.AddProcessToGroup(jobs, otherHandle);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->groupValue, 1);
+  EXPECT_EQ(again->entries(), 1u);
+  EXPECT_TRUE(manager.TerminateGroup(jobs));
+  EXPECT_TRUE(gEnded(other.pidfd));
+
+  // A failed element kill takes its record out all the same.
+  EXPECT_FALSE(bystander->TerminateElementZ0(0));
+  EXPECT_TRUE(bystander->isEmpty());
+  EXPECT_TRUE(manager.TerminateGroup(capital));
+  kills.push_back(gKillText("gKillProcess(%d) killed", other));
+  kills.push_back(gKillText("gKillProcess(%d) already terminated", other));
+  EXPECT_EQ(gKills(capture), kills);
+}
+
 }  // namespace
